Replacing an existing file with a large new one stalls at the very end. No write asks the system to put data on the disk, so `commit()` can be left waiting in `fdatasync` for nearly the whole file. Let the disk work while the content is still being written, so that the final wait is short for files of many megabytes. The old file must stay as protected against a power cut as it is now, and brand-new files should not pay for this. A write may report a disk or quota error that it meets on the way.

`SafeFile::write` passes its bytes to `WriteAll` and returns. For the kernel, that normally means the data is copied into the page cache and marked dirty. `write_zeros` extends the file with `ftruncate` and moves the position to the new end. Neither of them asks for anything to reach the disk, so the first explicit request is the `fdatasync` in `commit()`, which runs when `replacing_` is set.

That `fdatasync` has to stay. As the comment above it says, a file that replaces another must be on the disk before it takes its name, or a power cut could leave a truncated file. The weakness is the timing: the data can pile up while the content is being produced, and the caller then waits for the disk with nothing else going on. The kernel's background writeback may take some of the data earlier, but it runs on its own thresholds and timers, and a run of a few seconds can easily end before it starts.

On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits this need. It starts the writeback of the dirty pages in a range and does not wait for them to finish. It promises nothing about durability, because it covers neither metadata nor the drive's cache, so it can only prepare for `fdatasync` and never replace it. The final call keeps its place and its condition, and it should find far less left to do.

I considered the other tools that the code suggests. Calling `fdatasync` every few megabytes would also spread the work, but each call waits, so the stall would be cut into pieces and not overlapped with the producer. A helper thread that syncs would overlap, but it would share `fd_` with a class that closes the descriptor both in `commit()` and on destruction, and that needs coordination out of proportion to the gain. Dropping the sync for large files would give up the guarantee that the comment describes.

The early start should apply only when a regular file is at the name. A new file is not synced at all, and the comment in `commit()` explains that syncing it would lengthen the run considerably. Pushing its pages out early would add disk traffic that nobody waits for today. `Create` already has the `fstatat` result in `now`, so it can record whether a regular file is there and hand that to the `SafeFile` constructor. A symbolic link does not count, because that `fstatat` uses `AT_SYMLINK_NOFOLLOW`.

This flag is only a hint about speed, and it must stay separate from `replacing_`. A file can appear at the name or vanish from it between creation and commit. If one appears, `replacing_` still decides about the `fdatasync`, and the only loss is that nothing was started early. If one vanishes, some pages have gone to the disk sooner than necessary. The content and the protection are the same in both cases.

I use chunks of 8 MiB and start only complete ones, by rounding the file's length down to a multiple of the chunk. The rounding matters because most writes do not end on a page boundary. If the last, partly filled page were sent out, the next write would dirty it again, so it would go to the disk twice, and on some devices that write would have to wait for the first transfer. With chunk boundaries, a page that is started is one that later appends no longer touch.

Take a replacement of 100 MiB that arrives in writes of 64 KiB. Today all 1600 writes return without asking for any disk activity, and `fdatasync` is responsible for the full 100 MiB. With the change, the 128th write brings the length to 8388608 and starts the range from 0 to that offset. The same happens at every further 8 MiB, twelve times in all, so only the last 4 MiB is certain to be untouched when `commit()` begins, plus whatever the disk has not finished.

Uneven sizes work too. A 44-byte header followed by a write of 8388600 bytes gives a length of 8388644. The complete part is 8388608, so the remaining 36 bytes wait and the next range begins at 8388608. For `write_zeros`, the closing `lseek` already returns the new end, and I take the length from it. A range that covers such a hole is harmless, because a hole has no dirty pages to send.

Errors need care. If `sync_file_range` returns `EIO`, `ENOSPC` or `EDQUOT`, the data is in trouble, and I return that failure from `write` or `write_zeros` at once. Callers already have to handle a failing `Status` there, and the target's name has not been touched at that point. Any other error, such as `ENOSYS` or a sandbox's `EPERM`, only says that the early start is unavailable. In that case I stop trying and leave all the work to `fdatasync`, as today. The call sits behind an `#ifdef`, so a system without it still builds.

There are two costs. A replacement that is abandoned before `commit()` may already have sent chunks to the disk that used to be dropped from memory. The call can also block for a while when the device's request queue is full, which slows a producer that outruns its disk, though that time would otherwise mostly be spent in `commit()`. Files shorter than 8 MiB never reach the call, so small outputs behave as they do now.

A test should not measure time, since that depends on the machine and the file system. It should replace an existing file with more than 8 MiB of patterned data, in writes of odd sizes, with a `write_zeros` that crosses a chunk boundary, and then compare every byte after `commit()`. A second case should write past 8 MiB, destroy the object without committing and check that the old file is intact. Both are worth running through `CreateSafeFile` and `CreateSafeFileWithHiddenName`. The comment in `commit()` should also say that much of the data is usually on its way by then.

@@ -113,17 +113,54 @@
     return -1;
 }
 
+// A file that replaces another waits in commit() until the disk has all of
+// it. The system is asked to begin on each chunk of this size once the chunk
+// is complete, so that the disk works while the rest is still being made.
+constexpr off_t kWriteBackChunk = off_t(8) << 20;
+
+// Starts the writing to the disk of a file that grows at its end, without
+// waiting for it. This only saves time later: that the data is safe on the
+// disk is still for fdatasync to say.
+class EarlyWriteBack {
+public:
+    explicit EarlyWriteBack(bool wanted) : wanted_(wanted) {}
+
+    // To be told the file's length each time it has grown. Only complete
+    // chunks are started: a page that the next write still adds to would go
+    // to the disk twice, and that write might have to wait for the first.
+    Status grown_to([[maybe_unused]] int fd, [[maybe_unused]] off_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+        const off_t complete = length - length % kWriteBackChunk;
+        if (!wanted_ || complete <= started_) return {};
+        if (::sync_file_range(fd, started_, complete - started_, SYNC_FILE_RANGE_WRITE) != 0) {
+            const int error = errno;
+            // These are about the data. Any other error says that there is
+            // no early start here: commit() then waits for everything.
+            if (error == EIO || error == ENOSPC || error == EDQUOT) return Failed(error);
+            wanted_ = false;
+        }
+        started_ = complete;
+#endif
+        return {};
+    }
+
+private:
+    bool wanted_;
+    off_t started_ = 0;  // the chunks before this offset are on their way
+};
+
 class SafeFile : public OutputFile {
 public:
     SafeFile(std::string path, std::string name, int folderFd, int fd, std::string tempName, int slot,
-             mode_t newMode)
+             mode_t newMode, bool replaces)
         : path_(std::move(path)),
           name_(std::move(name)),
           folderFd_(folderFd),
           fd_(fd),
           tempName_(std::move(tempName)),
           slot_(slot),
-          newMode_(newMode) {}
+          newMode_(newMode),
+          writeBack_(replaces) {}
 
     ~SafeFile() override {
         if (fd_ >= 0) ::close(fd_);
@@ -132,15 +169,21 @@
         ::close(folderFd_);
     }
 
-    Status write(std::span<const std::uint8_t> bytes) override { return WriteAll(fd_, bytes); }
+    Status write(std::span<const std::uint8_t> bytes) override {
+        if (Status written = WriteAll(fd_, bytes); !written) return written;
+        length_ += static_cast<off_t>(bytes.size());
+        return writeBack_.grown_to(fd_, length_);
+    }
 
     Status write_zeros(std::uint64_t count) override {
         // The file grows without writing: the new region reads as zeros.
         const off_t end = ::lseek(fd_, 0, SEEK_END);
         if (end < 0) return Failed(errno);
         if (::ftruncate(fd_, end + static_cast<off_t>(count)) != 0) return Failed(errno);
-        if (::lseek(fd_, 0, SEEK_END) < 0) return Failed(errno);
-        return {};
+        const off_t grown = ::lseek(fd_, 0, SEEK_END);
+        if (grown < 0) return Failed(errno);
+        length_ = grown;
+        return writeBack_.grown_to(fd_, length_);
     }
 
     Status commit() override {
@@ -148,11 +191,13 @@
         if (!kept) return kept.status();
         // A file that replaces another is on the disk before it takes its
         // name, so that a power cut leaves the old file or the new one, never
-        // a truncated one. (That costs little: most file systems write the
-        // data before such a rename anyway. A new file puts nothing at risk,
-        // and syncing it would make the run about 1.6 times as long.) Errors
-        // the system reports on the way come here, as do the last ones, which
-        // some network and quota-limited file systems report only at close.
+        // a truncated one. (That costs little: writeBack_ has usually started
+        // all but the last chunk by now, and most file systems write the data
+        // before such a rename anyway. A new file puts nothing at risk, and
+        // syncing it would make the run about 1.6 times as long.) Errors that
+        // the system has not reported to a write come here, as do the last
+        // ones, which some network and quota-limited file systems report only
+        // at close.
         // A file system that cannot sync says EINVAL.
         if (replacing_ && ::fdatasync(fd_) != 0 && errno != EINVAL) return Failed(errno);
         if (tempName_.empty()) {
@@ -223,6 +268,8 @@
     std::string tempName_;  // empty while the file has no name
     int slot_;
     mode_t newMode_;
+    EarlyWriteBack writeBack_;
+    off_t length_ = 0;        // of what has been written so far
     bool replacing_ = false;  // a regular file is at the name
     bool committed_ = false;
 };
@@ -289,8 +336,11 @@
 
     // What is at the name now, without following a link.
     struct stat now {};
+    // Only decides whether the disk starts early; commit() looks again.
+    bool replaces = false;
     if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(now.st_mode)) return refuse(EISDIR);
+        replaces = S_ISREG(now.st_mode);
         // A file that may not be written is not replaced.
         if (S_ISREG(now.st_mode) && ::faccessat(folderFd, name.c_str(), W_OK, AT_EACCESS) != 0) {
             return refuse(errno);
@@ -310,7 +360,7 @@
     const Temporary temporary = OpenTemporary(folderFd, kind);
     if (temporary.fd < 0) return refuse(temporary.error);
     return std::unique_ptr<OutputFile>(std::make_unique<SafeFile>(path, name, folderFd, temporary.fd, temporary.name,
-                                                                  temporary.slot, NewFileMode()));
+                                                                  temporary.slot, NewFileMode(), replaces));
 }
 
 }  // namespace
